The injected gas composition dialog makes the mole fractions add up to 1 when it hands them back, but gives no sign beforehand that the entered ones do not. A user who raises one fraction and presses OK gets other numbers than those typed, in every row, without warning. The dialog should show the current total of the fractions below the rows, kept up to date as boxes are edited and after normalizing. It should also say when the fractions as they stand will be changed by normalization. The fractions the dialog returns must stay the same.

The dialog holds the fractions as doubles in `values` and mirrors them in one spin box per component. Nothing listens to the boxes while the user types: edits are only gathered in `take_edits`, when normalization is about to happen. Between two normalizations the user sees separate numbers and has to add them up mentally. `read_back` normalizes before it copies, so a sum other than 1 is corrected silently, after the last moment at which the user could have reconsidered.

Take three components at 0.5, 0.3 and 0.2, and let the user set the first to 0.7. Today the dialog looks as healthy as before, and OK leads to about 0.583333, 0.25 and 0.166667. With the new lines the label reads "Total: 1.200000 (will be normalized)" as soon as the first box holds 0.7. After the Normalize button it reads "Total: 1.000000", and the returned fractions are the same three numbers as today.

The obvious way to get the total is to add up what the boxes display, but that is subtly wrong here. A box rounds to `control_value_decimals`, which is six, while `values` keeps the exact fraction behind an untouched box. Three equal components are each stored as one third and displayed as 0.333333, so the displayed numbers add up to 0.999999 although the stored ones add up to 1. A total that hints at a defect in an untouched composition would be worse than no total.

So the total has to be built from the numbers that normalization would receive. The rule for those already exists: `value_to_send` gives the stored value while the box still equals `shown[i]`, and the box's value otherwise. I move that loop into a file-local function, `pending_fractions`, which returns the result without storing it. `take_edits` then assigns that result to `values`, so the label and the normalization cannot drift apart. Each element depends only on its own index, so building a new vector gives exactly what the loop in place gives.

For the remark I need to know whether normalization will change anything. `normalize_fractions` leaves a sum within 1e-6 of 1 alone, scales a larger or smaller one, and spreads the fractions evenly when there is nothing to scale. I could test the total against the same tolerance, but that would repeat a number that belongs to the core function. Instead I normalize a copy and compare it with the pending fractions: if they differ, the remark appears. This also covers the all-zero case. Two boxes at 0 give "Total: 0.000000 (will be normalized)", and normalization then makes them 0.5 each.

The label has to be refreshed from two places: the `valueChanged` signal of each box and `show_values`. The signal alone is not enough. Inside `show_values`, `setValue` emits the signal before `shown[i]` is brought up to date, so the text computed at that moment may use a rounded value for that box. Setting the text once more after the loop, when `values`, `shown` and the boxes agree, leaves the exact total on screen. The intermediate texts are replaced within the same call, so I see no need to block the signals, which would also silence any other listener.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with `findChild` in `show_total`, which both refresh paths share. The lookup cannot fail where it is used: the constructor creates the label before its call to `show_values`, and no box changes its value between the connection and that point. Creating the label after the rows puts it directly below them and above the Normalize button.

`valueChanged` has a second overload taking a text in Qt 5, so I select the `double` one with `qOverload`, which is also accepted where only one overload exists. A spin box tracks the keyboard by default, so the total follows the typing and not just the moment the box loses focus. Every update copies a short vector and reads each box once, which is negligible for a list of gas components.

With no components the pending vector is empty, and so is its normalized copy, so the two are equal and the label reads "Total: 0.000000" without the remark. That is a degenerate dialog anyway. Negative entries are not a concern for the total, because the boxes start at 0 and the stored fractions have been through normalization, which counts a negative entry as 0.

A test can build the dialog with 0.5, 0.3 and 0.2, find the label by its object name, and check the text at the start, after setting the first box to 0.7, and after `normalize_fractions`. Three equal fractions deserve their own case, because they separate the exact total from the sum of the displayed numbers: the text must be "Total: 1.000000" without the remark. Setting every box to 0 covers the even split. The expectations on `read_back` should hold unchanged, including the exact return of fractions that nobody edited.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fractions in values and mirrors them in spin boxes. shown records what each box
- * displayed after the last write, so take_edits can tell a box the user edited from one that only
- * shows a rounded value (value_to_send). Every path that changes values ends with show_values, so
- * shown stays in step with the boxes. Those paths are the construction, the Normalize button and
- * read_back.
+ * displayed after the last write, so pending_fractions can tell a box the user edited from one that
+ * only shows a rounded value (value_to_send). Every path that changes values ends with show_values,
+ * so shown stays in step with the boxes. Those paths are the construction, the Normalize button and
+ * read_back. The label below the rows shows the total of the pending fractions; it is set again at
+ * each change of a box and at the end of show_values.
  */
 #include "gui/inj_gas_composition_dialog.h"
 
@@ -14,8 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 #include "core/api_text.h"
 #include "core/well_controls.h"
+
+namespace
+{
+
+// Object name by which show_total finds the label.
+const char *const total_label_name = "total_label";
+
+// The fractions as they stand with the user's edits, before normalization: the exact value of a
+// box left alone, the box's own value otherwise.
+std::vector<double> pending_fractions (const std::vector<double> &values, const std::vector<double> &shown,
+                                       const std::vector<QDoubleSpinBox *> &spin_boxes)
+{
+  std::vector<double> pending (values);
+  for (std::size_t i = 0; i < pending.size (); ++i)
+    pending[i] = value_to_send (values[i], shown[i], spin_boxes[i]->value ());
+  return pending;
+}
+
+// Shows the total of the pending fractions, and whether normalization will change them. A copy is
+// normalized to find that out, so the tolerance stays in ::normalize_fractions alone.
+void show_total (const QWidget *dialog, const std::vector<double> &pending)
+{
+  std::vector<double> normalized (pending);
+  ::normalize_fractions (&normalized);
+  const double total = std::accumulate (pending.begin (), pending.end (), 0.0);
+  QString text = QString ("Total: %1").arg (total, 0, 'f', control_value_decimals);
+  if (normalized != pending)
+    text += " (will be normalized)";
+  dialog->findChild<QLabel *> (total_label_name)->setText (text);
+}
+
+} // namespace
 
 inj_gas_composition_dialog_t::inj_gas_composition_dialog_t (int count, const Orvapi_string *names,
                                                             const double *fractions, QWidget *parent)
@@ -37,6 +72,8 @@
       spin->setDecimals (control_value_decimals);
       spin->setRange (0.0, 1.0);
       spin->setSingleStep (0.01);
+      connect (spin, qOverload<double> (&QDoubleSpinBox::valueChanged), this,
+               [this] () { show_total (this, pending_fractions (values, shown, spin_boxes)); });
       row->addWidget (label);
       row->addWidget (spin);
       layout->addLayout (row);
@@ -45,6 +82,11 @@
     }
   // -1 lies outside the boxes' range of 0 to 1.
   shown.assign (values.size (), -1.0);
+  // show_values below gives the label its first text.
+  auto *total = new QLabel (this);
+  total->setObjectName (total_label_name);
+  total->setTextFormat (Qt::PlainText);
+  layout->addWidget (total);
   auto *normalize = new QPushButton ("Normalize Fractions", this);
   connect (normalize, &QPushButton::clicked, this, &inj_gas_composition_dialog_t::normalize_fractions);
   layout->addWidget (normalize);
@@ -59,8 +101,7 @@
 
 void inj_gas_composition_dialog_t::take_edits ()
 {
-  for (std::size_t i = 0; i < values.size (); ++i)
-    values[i] = value_to_send (values[i], shown[i], spin_boxes[i]->value ());
+  values = pending_fractions (values, shown, spin_boxes);
 }
 
 void inj_gas_composition_dialog_t::show_values ()
@@ -73,6 +114,8 @@
       // sees.
       shown[i] = spin_boxes[i]->value ();
     }
+  // setValue signals a change before shown is updated, so the total is set once more here.
+  show_total (this, pending_fractions (values, shown, spin_boxes));
 }
 
 void inj_gas_composition_dialog_t::normalize_fractions ()
